Alt+Enter out of full screen always throws away the window the user had. A window that was resized or moved comes back at the computed scale in the centre of the display, and a maximised one is resized in the same way. Going into full screen and back should return the window to the size and place it had before, and a maximised window should be maximised again. When there is nothing to go back to, because the run started full screen or the remembered place is no longer on any display, the window should still be fitted to its display.

In HandleKey, Alt+Enter flips fullscreen_, calls SDL_SetWindowFullscreen, and then, whenever the window has just left full screen, calls FitWindowToDisplay. That function is meant for a window that has just been shown: its comment says that it chooses the scale again and centres the window on its display. Nothing in the key branch records what the window looked like before it went full screen, so every return is treated as a first appearance. The window is created with a size that the user can change, so a chosen size and position are ordinary state that this key discards.

Take a display with a usable area of 1920 by 1080 at the origin, no --scale, and a window that the user has made 1000 by 700 and dragged to (40, 60). Under the present lines, two presses of Alt+Enter end in FitWindowToDisplay. With an ordinary title bar the largest whole scale of 640 by 480 that fits is 2, so the window comes back 1280 by 960 in the centre. With the new lines RememberWindow stores 1000, 700, 40 and 60 before the switch, and RestoreWindow sets the same four values afterwards.

The smallest remedy would be to drop the call to FitWindowToDisplay and let SDL restore the window by itself. That does not suit a run started with --fullscreen, because such a window has never been fitted and its first windowed appearance still needs the scale and the centring. A flag saying that the window has been fitted once would cover that case, but the result would then rest entirely on what SDL and the window manager each restore. I prefer to keep the size and place explicitly and to use FitWindowToDisplay as the fallback.

The key branch therefore becomes a call to ToggleFullscreen, which remembers the window only when it is about to enter full screen. The order matters here: after SDL_SetWindowFullscreen the window would report the full-screen size. On the way out, ToggleFullscreen tries RestoreWindow first and fits the window only if that answers false. The swallowedEnter_ handling around the call stays where it is, so the release of Enter is still kept from the program.

A run started full screen needs no separate flag. The remembered Box starts with zero width, and RestoreWindow reads that as no place to go back to. The first Alt+Enter of such a run therefore fits the window, as it does now. From then on each entry into full screen stores a real size, and later returns use it.

A maximised window needs its own treatment. Its size and position are those of the maximised state, and setting them as plain numbers could leave a window that merely looks maximised, or one that the window manager refuses to resize. I record SDL_WINDOW_MAXIMIZED from the window flags, and on return only call SDL_MaximizeWindow. The size that the window takes when it is later un-maximised is left to the window manager, which probably still knows it.

The frame needs care as well. A full-screen window has no title bar, and the window manager reports the frame again only a moment after the window leaves that state. SDL probably uses the frame size it knows to turn the inside position into a frame position, so placing the window too early could leave it lower by the height of the title bar, and it would drift further with each round trip. RestoreWindow calls WindowBorders first, purely for its wait. A window without any frame waits about a quarter of a second there, but it already does so today, because FitWindowToDisplay makes the same call.

The display may also change while the program is full screen. If the window was at x = 2000 on a second monitor and that monitor is taken away, restoring the position would put the window where nobody can see it. OnSomeDisplay compares the remembered rectangle with the usable bounds of each display that SDL lists. If none overlaps, RestoreWindow answers false and the window is fitted. I accept any overlap instead of demanding that the whole window lie inside, because a user may well park a window partly over an edge, and that choice should survive too.

Nothing outside this class has to change. The platform core reaches the backend through its virtual functions, and none of those is touched. The comments on FitWindowToDisplay and WindowBorders both speak only of a window that is shown, so I extend them to say when a window returning from full screen gets its old place instead, and that the frame is reported late after full screen as well.

A test with a real window manager should resize and move the window, press Alt+Enter twice, and expect the same size and position. Repeating the round trip several times would expose any drift from the frame. Further cases should start with --fullscreen and expect the fitted window on the first return, and should maximise before the round trip and expect SDL_WINDOW_MAXIMIZED afterwards. The case of the removed monitor probably has to be checked by hand.

@@ -105,7 +105,8 @@
 
   // Once the window is shown its frame is known: the scale is chosen again
   // with it, and the window centred on its display with the title bar on
-  // the desktop.
+  // the desktop. A window that comes back from full screen and had a size
+  // and place before gets those instead (RestoreWindow).
   void FitWindowToDisplay() {
     const Borders borders = WindowBorders();
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
@@ -119,7 +120,8 @@
   }
 
   // The window manager tells the frame's size a moment after the window is
-  // shown; a window without a frame has waited a quarter of a second.
+  // shown or leaves full screen; a window without a frame has waited a
+  // quarter of a second.
   Borders WindowBorders() {
     Borders borders;
     for (int waited = 0; waited <= 250; waited += 10) {
@@ -131,6 +133,50 @@
       SDL_Delay(10);
     }
     return Borders{};
+  }
+
+  // Alt+Enter: the window fills its display, or goes back to the size and
+  // place it had before. Without such a place (a run started full screen, a
+  // display taken away since) it is fitted to its display.
+  void ToggleFullscreen() {
+    if (!fullscreen_) RememberWindow();
+    fullscreen_ = !fullscreen_;
+    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!fullscreen_ && !RestoreWindow()) FitWindowToDisplay();
+  }
+
+  // Keeps the window's size and place, before it goes full screen.
+  void RememberWindow() {
+    maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+  }
+
+  // Answers false when there is no place to go back to.
+  bool RestoreWindow() {
+    if (maximized_) {
+      SDL_MaximizeWindow(window_);
+      return true;
+    }
+    if (windowed_.width == 0 || !OnSomeDisplay(windowed_)) return false;
+    // Only the wait counts here: placed before its frame is back, the
+    // window could end up lower by the title bar.
+    WindowBorders();
+    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    return true;
+  }
+
+  // Whether some of the box lies in the usable area of a display.
+  static bool OnSomeDisplay(const Box& box) {
+    const SDL_Rect inside{box.x, box.y, box.width, box.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect area;
+      if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_HasIntersection(&inside, &area))
+        return true;
+    }
+    return false;
   }
 
   // A real display only: SDL's stand-in drivers draw nowhere.
@@ -325,9 +371,7 @@
     bool down = key.type == SDL_KEYDOWN;
     SDL_Scancode code = key.keysym.scancode;
     if (down && code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
-      fullscreen_ = !fullscreen_;
-      SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      if (!fullscreen_) FitWindowToDisplay();
+      ToggleFullscreen();
       swallowedEnter_ = true;
       return;
     }
@@ -425,6 +469,8 @@
   bool hostLookDue_ = true;
   bool standIn_ = false;   // SDL's offscreen or dummy driver
   bool fullscreen_ = false;
+  Box windowed_;             // the window before full screen; no width: none yet
+  bool maximized_ = false;   // it was maximised then
   bool swallowedEnter_ = false;
   bool swallowedF10_ = false;
   sdl::SdlPointer pointer_;
